The two strip charts on the Visual Display tab are set up in different ways. The shared chart takes its captions and code scales from the selected device. The temperature-only chart gets its title and scales just once, from loops over the device table that also attach one measuring tool per matching device. On the shared chart, the first input's trace is left shown even for a device without that input. Whichever chart is shown should take its title and scales from the selected device, and each chart should have one measuring tool. Today's devices must look and read as before.

I start from what setUpForSelectedDevice does today. It looks at the selected device's chart kind and takes one of two unequal branches. For ChartKind::Temperature it calls showChart and nothing else. For the shared chart it also writes six captions, shows or hides traces, names the inputs and hands new scales to the measuring tool. The temperature chart therefore never learns which device it is showing.

What that chart does know comes from the constructor. One loop over device::deviceTable() writes caption 0 for every row whose chart is ChartKind::Temperature, and a second loop creates a ChartMeasureTool for every such row. With the present table this works, because only the TQ3301 is plotted alone. The loops are still the wrong shape: they treat "each device plotted alone" as if it meant "the temperature chart", of which there is only one.

Two rows of that kind make the problem concrete. The present caption loop overwrites the title, so the later row's title stays on the chart whichever device is selected. The tool loop puts two measuring tools on one chart, each with its own scales. measureTool uses findChild, which returns a single object, so the other tool would never be reached through that helper. With the new lines the chart has one tool, and selecting either device writes that device's title and scales.

I considered leaving the constructor alone and stopping each loop at its first match. That would avoid the second tool, but the title and scales would still be fixed at construction. The shared chart already shows the better pattern, in which the selected device's row drives the chart, so I want both charts to go through it. The constructor then only needs a sensible starting state, which firstDeviceOn supplies from the first matching row.

I keep that starting title because the existing comment says the chart's caption is part of its stored settings, so the chart should not be blank before the first selection. With a single matching row, the first match and the last match are the same device, and the initial title and scales come out as they do now. If no row matched, the chart would get a tool with empty TraceScales, which is also how the shared chart's tool starts.

The shared branch also has a gap. Its visibility loop runs over traces 2 to 4, so trace 1 is never shown or hidden according to the device. Both devices on the shared chart today have an input at address 1, which is why this does no harm. For a device whose single input is at address 3, the present lines hide traces 2 and 4, show trace 3 and leave trace 1 as it was. Starting the loop at 1 hides trace 1 as well.

For the captions I move the choice of text into captionAtSlot. Slot 0 is the title, slot 1 the value caption, and the later slots take the inputs in name order when namesInputs is set. For a device with one input and namesInputs set, slot 2 gets inputs[0] and slots 3 to 5 get an empty string, under the old list and under the new function alike. The constructor uses the same function for slot 0, so a chart's title is worked out in one place.

I deliberately keep selectCaptionSlot and selectTrace in the loops instead of calling the setters that take a number. The selected slot and the selected trace are readable state on StripChart, and the present loops leave them at the last caption slot and at trace 4. The new loops end on the same values, so code that reads them afterwards gets what it gets today. On the temperature chart I write slot 0 by number, as the constructor already does, which leaves its selected slot alone.

The temperature chart gets its title only, not the value caption. The present code never writes slot 1 there, and filling it in would put new text on a chart that should look the same. Besides the setCaption that writes the title, the one new call on that chart in normal use is setScales at each selection. For the TQ3301 it passes the same scales the tool was built with, and the chart model is documented to restart its code counts only when the scale differs. The whole-run histogram should therefore survive reselecting the device.

The order within setUpForSelectedDevice matters. showChart may hand an open measuring window from the chart being hidden to the one being shown, so it stays first, and the captions and scales follow it as they already do on the shared chart. easySetup stays last. I do not change when points are forgotten: nothing in the new lines clears the temperature chart.

visualTick has a related awkwardness. It takes the address of the reference returned by selectedDevice() and then compares it with nullptr twice, although that address cannot be null. setUpForSelectedDevice does the same. Holding a reference in both functions drops those checks and leaves a plain choice between the two kinds of chart.

The reading cycle itself is spelled out as step arithmetic inside visualTick. I move it to restStep and channelAtStep, which return the number of the idle step and the channel a step reads. For a device with four inputs, step 0 reads the temperature, steps 1 to 4 read the inputs by address, and step 5 reads nothing before the cycle wraps to 0. That is the present sequence, where last is 5. The plot helper now does the reading too, and uses the channel's address as the trace number, which is what every present call passes.

One case there needs care. m_readingStep is not reset when the device changes in these lines, so it can exceed the new device's cycle. At step 4, after a change to a device with one input, the present code has last equal to 2, reads nothing and goes back to 0. In the new lines restStep is 2, channelAtStep returns nullptr for step 4, and the step becomes 0 as well. The branch for a device plotted alone still leaves m_readingStep untouched, because readingStep() is public and its value should not shift.

A test should pin down that each chart has exactly one ChartMeasureTool after construction, and that the title is there before any selection and unchanged after selecting the TQ3301. On the shared chart it should check all six captions, the visibility of traces 1 to 4, and the points added per trace over one full cycle for both devices. The step after a change from a longer cycle to a shorter one also deserves its own check. The cases with two devices plotted alone, or without an input at address 1, cannot be built from the present table, so they rest on reading the code.

@@ -55,11 +55,12 @@
     chart->setTraceName(0, QStringLiteral("Temperature"));
 }
 
-// Adds the reading to trace at the time it was taken: its value, or a gap where no chip produced
-// it.
-void plot(StripChart &chart, int trace, const device::Reading &reading)
-{
-    chart.addPoint(trace, reading.time,
+// Reads channel of the selected device and adds the reading to the trace of the channel's address
+// at the time it was taken: its value, or a gap where no chip produced it.
+void plot(StripChart &chart, device::Program &program, const device::Channel &channel)
+{
+    const device::Reading reading = program.read(channel);
+    chart.addPoint(channel.address, reading.time,
                    reading.value().value_or(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -80,6 +81,48 @@
             scales[static_cast<std::size_t>(address)] = device::codeScale(*channel);
     }
     return scales;
+}
+
+// The first device of the table that is plotted as kind says; nullptr when there is none.
+const device::DeviceInfo *firstDeviceOn(device::ChartKind kind)
+{
+    for (const device::DeviceInfo &device : device::deviceTable()) {
+        if (device.chart == kind)
+            return &device;
+    }
+    return nullptr;
+}
+
+// What a caption slot says for the device: the title, the value caption, then the inputs' names
+// where the device's legend shows them; empty for a slot left over.
+QString captionAtSlot(const device::DeviceInfo &device, int slot)
+{
+    const ChartText &text = chartText(device);
+    if (slot == 0)
+        return fromView(text.title);
+    if (slot == 1)
+        return fromView(text.valueCaption);
+    const auto input = static_cast<std::size_t>(slot - 2);
+    return text.namesInputs && input < device.inputs.size() ? fromView(device.inputs[input].name)
+                                                            : QString();
+}
+
+// The last step of the device's reading cycle on the shared chart, which reads nothing: the one
+// after the temperature and every input.
+int restStep(const device::DeviceInfo &device)
+{
+    return static_cast<int>(device.inputsByAddress.size()) + 1;
+}
+
+// The channel a step of that cycle reads: the temperature, then each input by address; nullptr
+// for a step that reads nothing.
+const device::Channel *channelAtStep(const device::DeviceInfo &device, int step)
+{
+    if (step == 0)
+        return &device::temperatureChannel(device);
+    if (step < 0 || step >= restStep(device))
+        return nullptr;
+    return &device.inputsByAddress[static_cast<std::size_t>(step - 1)];
 }
 
 } // namespace
@@ -96,10 +139,10 @@
     m_temperatureChart->setObjectName(QStringLiteral("Strip1"));
     m_temperatureChart->setAccessibleName(QStringLiteral("Temperature chart"));
     setUpChart(m_temperatureChart);
-    for (const device::DeviceInfo &device : device::deviceTable()) {
-        if (device.chart == device::ChartKind::Temperature)
-            m_temperatureChart->setCaption(0, fromView(chartText(device).title));
-    }
+    // Until such a device is selected, the chart bears the title of the table's first one.
+    const device::DeviceInfo *plottedAlone = firstDeviceOn(device::ChartKind::Temperature);
+    if (plottedAlone != nullptr)
+        m_temperatureChart->setCaption(0, captionAtSlot(*plottedAlone, 0));
 
     // The shared chart: temperature on the left axis, the input voltages on the right one.
     m_inputsChart = new StripChart(tabPage);
@@ -113,12 +156,11 @@
     m_inputsChart->setAxisMinimumSpan(StripChart::Axis::Right, 0.5);
     m_inputsChart->hide();
     connect(m_inputsChart, &StripChart::mouseMoved, this, &VisualDisplay::pointerAway);
-    // Cursors, statistics and code histograms on both charts; the shared chart's scales follow
-    // the device shown.
-    for (const device::DeviceInfo &device : device::deviceTable()) {
-        if (device.chart == device::ChartKind::Temperature)
-            new widgets::ChartMeasureTool(*m_temperatureChart, traceScales(device));
-    }
+    // Cursors, statistics and code histograms, one tool on each chart; its scales follow the
+    // device the chart shows.
+    new widgets::ChartMeasureTool(*m_temperatureChart, plottedAlone != nullptr
+                                                           ? traceScales(*plottedAlone)
+                                                           : widgets::TraceScales{});
     new widgets::ChartMeasureTool(*m_inputsChart, widgets::TraceScales{});
 
     // The second gauge lies under the limits gauge, which is created after it and so drawn over
@@ -218,32 +260,28 @@
 
 void VisualDisplay::setUpForSelectedDevice()
 {
-    const device::DeviceInfo *device = &m_program.selectedDevice();
-    if (device != nullptr && device->chart == device::ChartKind::Temperature) {
-        showChart(*m_temperatureChart, *m_inputsChart);
-    } else if (device != nullptr) {
-        showChart(*m_inputsChart, *m_temperatureChart);
-        // Title, value caption, then the inputs' names where the device's legend shows them.
-        const ChartText &text = chartText(*device);
-        QStringList captions = {fromView(text.title), fromView(text.valueCaption)};
-        for (int slot = 2; slot < StripChart::kCaptionSlots; ++slot) {
-            const auto input = static_cast<std::size_t>(slot - 2);
-            captions.append(text.namesInputs && input < device->inputs.size()
-                                ? fromView(device->inputs[input].name)
-                                : QString());
+    const device::DeviceInfo &device = m_program.selectedDevice();
+    const bool alone = device.chart == device::ChartKind::Temperature;
+    StripChart &shown = alone ? *m_temperatureChart : *m_inputsChart;
+    StripChart &hidden = alone ? *m_inputsChart : *m_temperatureChart;
+    showChart(shown, hidden);
+    if (alone) {
+        // The temperature is all this chart plots: its title is its only caption.
+        shown.setCaption(0, captionAtSlot(device, 0));
+    } else {
+        for (int slot = 0; slot < StripChart::kCaptionSlots; ++slot) {
+            shown.selectCaptionSlot(slot);
+            shown.setCaption(captionAtSlot(device, slot));
         }
-        for (int slot = 0; slot < StripChart::kCaptionSlots; ++slot) {
-            m_inputsChart->selectCaptionSlot(slot);
-            m_inputsChart->setCaption(captions[slot]);
+        // A trace shows only while the device has an input at its number's address.
+        for (int trace = 1; trace <= 4; ++trace) {
+            shown.selectTrace(trace);
+            shown.setSelectedTraceVisible(device::findChannel(device, trace) != nullptr);
         }
-        for (int trace = 2; trace <= 4; ++trace) {
-            m_inputsChart->selectTrace(trace);
-            m_inputsChart->setSelectedTraceVisible(device::findChannel(*device, trace) != nullptr);
-        }
-        nameInputTraces(*device);
-        if (auto *tool = measureTool(m_inputsChart))
-            tool->setScales(traceScales(*device));
-    }
+        nameInputTraces(device);
+    }
+    if (auto *tool = measureTool(&shown))
+        tool->setScales(traceScales(device));
     easySetup();
 }
 
@@ -300,24 +338,15 @@
 
 void VisualDisplay::visualTick()
 {
-    const device::DeviceInfo *device = &m_program.selectedDevice();
-    if (device != nullptr && device->chart == device::ChartKind::Temperature) {
-        plot(*m_temperatureChart, device::kTemperatureAddress,
-             m_program.read(device->registerList.front()));
-    } else if (device != nullptr) {
-        // One reading a tick: the temperature, each input by address, then a tick that reads
-        // nothing. Only the trace of the channel read gets a point: a value held from an
-        // earlier tick is not a new sample.
-        const std::span<const device::Channel> inputs = device->inputsByAddress;
-        const auto last = static_cast<int>(inputs.size() + 1);
-        if (m_readingStep == 0) {
-            plot(*m_inputsChart, device::kTemperatureAddress,
-                 m_program.read(device->registerList.front()));
-        } else if (m_readingStep >= 1 && m_readingStep < last) {
-            const device::Channel &input = inputs[static_cast<std::size_t>(m_readingStep - 1)];
-            plot(*m_inputsChart, input.address, m_program.read(input));
-        }
-        m_readingStep = m_readingStep < last ? m_readingStep + 1 : 0;
+    const device::DeviceInfo &device = m_program.selectedDevice();
+    if (device.chart == device::ChartKind::Temperature) {
+        plot(*m_temperatureChart, m_program, device::temperatureChannel(device));
+    } else {
+        // One reading a tick. Only the trace of the channel read gets a point: a value held
+        // from an earlier tick is not a new sample.
+        if (const device::Channel *channel = channelAtStep(device, m_readingStep))
+            plot(*m_inputsChart, m_program, *channel);
+        m_readingStep = m_readingStep < restStep(device) ? m_readingStep + 1 : 0;
     }
     showTemperature();
 }
